The preferences tests cover files that are damaged or hold values of the wrong kind, but none covers a save that fails. Add cases for a store whose file cannot be opened, and for a database that refuses a write. Both should show that the failure is reported and the values in memory stay usable. The second should also show that earlier stored values survive. Otherwise a regression could silently lose a player's settings.

The stored-preferences tests around these places work with a `prefs.db` that opens and accepts writes. The neighbouring case on wrong kinds ends by counting 8 rows in the file, and the one after it sets up a headless game run. Neither looks at what happens when `Save()` cannot do its job. The contract of `Prefs` is explicit here: a store that cannot be opened works from memory and every `Save()` on it fails with a log line, and a failed save returns false, logs an error and leaves the changes pending. Since a save is a single transaction, a failure must also leave the earlier values in place.

For the file that cannot be opened, I need a failure that does not depend on who runs the tests. Removing write permission from a folder has no effect for a privileged user, so I use a path whose parent is a regular file. With `blocked` written as plain text, `blocked/prefs.db` cannot be created by anyone. `isOpen()` must then be false, `SetInt("music_on", 0)` must still read back as 0, and `Save()` must return false. I read the value with the fallback 7, so a store that forgot it would give 7 and fail the check. The text in `blocked` is compared afterwards, because a store that cannot open its own file has no business altering the file in its way.

For the refused write, holding a lock from a second connection is the obvious alternative, but the outcome would depend on the store's locking mode and on any busy timeout, both of which I would have to check. A trigger that aborts every insert into `prefs` is deterministic and is stored in the database itself. The existing `Sql` helper can create it between two openings of the store, so no second connection is open at the same time as the store.

The data matters in that second case. The file starts with `good` stored as 7. The test then sets `good` to 8 and the new key `later` to 1, and saves both together. A key that has no row yet has to be inserted, so the trigger is certain to fire, whereas changing only `good` could go through as an update. After the failure memory must still give 8, while a reopened store must give 7 and have no `later`. If the save wrote its changes separately, `good` could come back as 8, and that is the partial write I want to catch.

I clear the log immediately before each `Save()` that must fail, so that an error logged while opening cannot stand in for the one the save owes. I check only that some error is logged, because the contract does not fix its wording. Retrying after the cause is gone is also promised, but testing it would mean altering the database while the store has it open, so I leave that out.

@@ -542,6 +542,20 @@
     }
 }
 
+TEST_F(Damaged, PrefsFileThatCannotBeOpenedLeavesAStoreInMemory) {
+    // A regular file stands where the parent folder should be, so nobody can create the database,
+    // whatever the permissions of the user running the tests.
+    WriteText(dir / "blocked", "a file, not a folder");
+    Prefs prefs((dir / "blocked" / "prefs.db").string());
+    EXPECT_FALSE(prefs.isOpen());
+    prefs.SetInt("music_on", 0);
+    Log::Clear();  // the error looked for must come from the save, not from opening
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_GT(Log::CountAtLeast(LogLevel::Error), 0u);
+    EXPECT_EQ(prefs.GetInt("music_on", 7), 0);
+    EXPECT_EQ(ReadText(dir / "blocked"), "a file, not a folder");
+}
+
 TEST_F(Damaged, StoredValuesOfTheWrongKindFallBackAndAreKept) {
     const fs::path file = dir / "prefs.db";
     {
@@ -584,6 +598,30 @@
     EXPECT_EQ(CountRows(file), 8);
 }
 
+TEST_F(Damaged, FailedSaveKeepsWhatWasStoredBefore) {
+    const fs::path file = dir / "prefs.db";
+    {
+        Prefs make(file.string());
+        make.SetInt("good", 7);
+        ASSERT_TRUE(make.Save());
+    }
+    // From here on the database refuses new rows, so a save that holds a new key must fail.
+    Sql(file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        Prefs prefs(file.string());
+        prefs.SetInt("good", 8);
+        prefs.SetInt("later", 1);
+        Log::Clear();
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_GT(Log::CountAtLeast(LogLevel::Error), 0u);
+        EXPECT_EQ(prefs.GetInt("good"), 8);
+    }
+    // A save is one transaction: neither change may have reached the file.
+    Prefs reopened(file.string());
+    EXPECT_EQ(reopened.GetInt("good"), 7);
+    EXPECT_FALSE(reopened.HasKey("later"));
+}
+
 TEST_F(Damaged, GameRunsWithStoredSettingsOfTheWrongKindAndKeepsThem) {
     const fs::path file = dir / "prefs.db";
     app::RunOptions options;
